When several entries of a site share a name, looking one up by name always gives the first in tree order. If a page "about" stands at the top level and another stands in the folder "info", the second cannot be reached by name at all. FindPageName should also accept a name with its folder path, such as "info/about", or "/about" for the site root, ignoring case and taking either slash. Pages nested under other pages belong to the folder of those pages. Names that already find an entry must keep finding the same one.

FindPageName walks the tree depth first, compares each Name with CmpNoCase and returns the first match. Its own comment says that when several entries share a name, the first in tree order is returned. The caller therefore has no way to ask for a later one. The optional under argument narrows the search, but it takes a node pointer, so a caller that holds only text cannot use it to pick a folder.

Take a site with a top-level page "about" followed by a folder "info" that holds a second page "about". Under the present lines "about" gives the top-level page. "info/about" gives null, because the whole text is compared with each Name and no entry is called that. The page inside "info" is unreachable by name, although its folder identifies it clearly. With the new lines "about" still gives the top-level page, and "info/about" gives the page in the folder.

I keep the signature and teach FindPageName to read a path, rather than adding a second lookup next to it. The link section passes a name to FindPageName and uses the entry that comes back, so it gains the path form without any change of its own. A separate lookup would need a new declaration and a choice in every caller. Returning all matches would only move the problem, since the caller would still have to decide which one is meant.

The plain search has to run over the whole range before the path is considered. The present function recurses into itself, so a path step placed at its end would run once for each subtree, and a path match in an early subtree could then win over a plain match further on. I move the plain recursion into a helper, FindNamedItem, and let the member function call it once, then try the path. An entry whose Name itself contains a slash is therefore still found exactly as today, and every text that finds something now keeps its result.

The path must mean the same folder that CollectFolderPath describes: only folders add a name, and pages pass their children on to their own folder. FindItemAtPath follows that rule. For a folder it goes down only when the name matches the current part of the path, and then moves to the next part. For a page or a linked file it searches the children with the same part, because they stand in the same folder. I add a sentence to the CollectFolderPath comment so that whoever changes one of the two rules looks at the other.

A slightly larger example shows why this matters. Let "info" hold a page "index", and let "index" have a child page "team". "info/team" is null today. In the new search the first part matches the folder "info", and the second part is compared with "index", which does not match. Since "index" is not a folder, its children are tried with that same second part, and "team" is returned. A path that also required "index" would follow the nesting of the tree control instead of the folders, and "info/index/team" accordingly finds nothing here.

A page that happens to be called "info" must not act as a folder. When the first part of "info/about" meets such a page, the name matches but the part is not the last one, so the page is not returned. Its children are then searched for "info" again, not for "about". The reverse case also works: if two folders are both called "info" and the first has no "about", the loop simply goes on to the second one.

Splitting needs some care with empty parts. One leading slash is useful, because "/about" then means an entry in the root folder and skips any "about" inside folders, even if that one comes first in the tree. Any other empty part makes the text no path at all. That covers "info/", "info//about" and the double slash of a web address, so "http://example.com/about" cannot turn into a site entry through the path step. I leave the form with a closing slash out on purpose: in a link it is an ordinary relative address of a directory, and quietly resolving it to a folder entry would be surprising.

I use wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL, since that mode reports empty parts, the one after a final separator included. The Split helper from the string functions trims its tokens and strips apostrophes, so a folder called "what's new" would no longer match its own name. Both slashes act as separators, so "info\about" works like "info/about".

Some limits stay as they are. The last part is compared with the whole Name, and page names carry no extension, so "info/about.html" does not find the page "about". Parts such as "." and ".." have no special meaning, because the function does not know which page a relative path would start from. When under is given, the path is counted from the contents of that node, which matches how the plain search treats it. Like the plain search, the path step accepts pages, folders and linked files as the final entry.

The one difference a caller can notice is that a text with a slash may now give an entry where it gave null. In the link section, a typed "info/about" is then probably taken as a link to the site's page instead of a literal address, which is the purpose of the change. Whether any caller relies on null for such a text still has to be checked, but I expect none does.

A test should build the site with two "about" pages and check that the plain name gives the first and "info/about" the second, also as "INFO\About". It should cover "/about" when the root folder has such an entry and when only "info" does, the latter giving null. It should also pin down "info/team" through the page "index", the null results for "info/" and "info//about", and an entry whose Name contains a slash being preferred over a path match.

@@ -1,7 +1,8 @@
 /*
  * Holds the site as a tree that starts in PageItems and continues in the Items of each node.
  * Parents, ids and free names are found by walking down from the top, so a node has to be linked
- * before its parent or folder can be looked up. New pages, folders and files pass through one
+ * before its parent or folder can be looked up. An entry whose name occurs more than once can be
+ * looked up by name together with its folder path. New pages, folders and files pass through one
  * linking step that assigns the id and the owner document. The tree control shows the same nodes
  * by pointer; after the user has moved entries, its order is checked against the site and then
  * read back in place of the old one.
@@ -11,6 +12,7 @@
 #include "document/DocumentHost.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 
 #include "document/PageLinkFunctions.h"
@@ -22,7 +24,8 @@
 #include <unordered_set>
 #include <vector>
 
-// The page tree of the document: searches, unique ids and names, adding and
+// The page tree of the document: searches by id, name and folder path,
+// unique ids and names, adding and
 // removing nodes, folders in the published site, and the exchange with the
 // Site Manager's tree control.
 
@@ -42,7 +45,8 @@
 
 // Folder names from the site root down to the folder of item: every folder
 // on the way, the item's own name when it is a folder. Pages pass their
-// children on to their own folder.
+// children on to their own folder. FindItemAtPath reads a path by the same
+// rule.
 void CollectFolderPath(CZelvanDoc& doc, CZelvanPageItem* item, wxArrayString& names)
 {
     // The walk goes upwards and meets the innermost folder first. For a page in "b" inside "a" it
@@ -82,6 +86,59 @@
         CollectShownNodes(tree, child, nodes);
     }
 }
+
+// The first entry below items with the name, depth first and ignoring case.
+CZelvanPageItem* FindNamedItem(const CArrayPageItem& items, const wxString& name)
+{
+    for (CZelvanPageItem* item : items)
+    {
+        if (item->Name.CmpNoCase(name) == 0)
+            return item;
+        if (CZelvanPageItem* found = FindNamedItem(item->Items, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Splits "info/about" into its names, taking either slash. False when the text is no path.
+bool SplitItemPath(const wxString& text, wxArrayString& path)
+{
+    if (text.find_first_of("/\\") == wxString::npos)
+        return false;
+    wxStringTokenizer parts(text, "/\\", wxTOKEN_RET_EMPTY_ALL);
+    bool first = true;
+    while (parts.HasMoreTokens())
+    {
+        const wxString part = parts.GetNextToken();
+        // Only the part before a leading slash may be empty. This also refuses web addresses,
+        // which have an empty part between their two slashes.
+        if (!part.empty())
+            path.Add(part);
+        else if (!first)
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// The first entry that the names in path lead to, from the one at depth on. Only folders use up a
+// name: the children of a page stand in the same folder as the page itself.
+CZelvanPageItem* FindItemAtPath(const CArrayPageItem& items, const wxArrayString& path, size_t depth)
+{
+    const bool last = depth + 1 == path.size();
+    for (CZelvanPageItem* item : items)
+    {
+        const bool named = item->Name.CmpNoCase(path[depth]) == 0;
+        if (named && last)
+            return item;
+        // What lies in another folder, or deeper than the path goes, is not meant.
+        if (item->IsFolder && (last || !named))
+            continue;
+        if (CZelvanPageItem* found = FindItemAtPath(item->Items, path, item->IsFolder ? depth + 1 : depth))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Searches depth first and returns the first match. The starting node itself is not tested, only
@@ -99,17 +156,18 @@
 }
 
 // Pages, folders and files all count, and case is ignored. When several entries share a name, the
-// first in tree order is returned.
+// first in tree order is returned; "info/about" names the one in the folder "info", and "/about"
+// the one outside any folder. Such a path starts at the site root, or below the given node.
 CZelvanPageItem* CZelvanDoc::FindPageName(const wxString& name, CZelvanPageItem* under)
 {
-    for (CZelvanPageItem* item : under ? under->Items : PageItems)
-    {
-        if (item->Name.CmpNoCase(name) == 0)
-            return item;
-        if (CZelvanPageItem* found = FindPageName(name, item))
-            return found;
-    }
-    return nullptr;
+    const CArrayPageItem& items = under ? under->Items : PageItems;
+    // An entry may have a slash in its own name, so the whole text is tried as a name first.
+    if (CZelvanPageItem* found = FindNamedItem(items, name))
+        return found;
+    wxArrayString path;
+    if (!SplitItemPath(name, path))
+        return nullptr;
+    return FindItemAtPath(items, path, 0);
 }
 
 // Null covers both a link that carries no page id and an id that no entry has any more.
